The worlds, servers and skins end-to-end tests accept a refused call as a success wherever they expect a null result. An envelope with only an error passes those checks, and the launcher's reason is lost. Such a call should fail the test where it is made and show what the launcher answered. Three picture and tile requests are also read without checking that a response arrived, which can crash the whole test binary. Finally, cover skin imports that break at the name, the profile or the picture: each must be refused, and leave both an imported and a default skin untouched.

The weakness sits in one idiom that these tests repeat: `call(...)["result"].is_null()`. `call()` returns the whole envelope, which holds either a "result" or an "error". The idiom is meant to say that the method was carried out and had no value to give back. What it really says is weaker, because it never asks whether a "result" is there at all.

The cause is how the JSON library indexes. `call()` returns a non-const `json` by value, and `operator[]` with a key that a non-const object lacks inserts that key with a null value and returns it. A refusal therefore gets a "result" member at the moment the test looks for one, and that member is null. The check cannot tell a refused call from an accepted one.

Take `removeServer` and suppose the launcher answers `{"error":"x"}`. Today the index adds a null "result", `is_null()` is true, and `ASSERT_TRUE` passes. The test then reads the server list and stops at the size check, which finds 2 entries instead of 1 and says nothing about "x". With the new check the assertion fails at the `removeServer` call itself, and its message is `removeServer answered {"error":"x"}`.

The backup is a more annoying case. If `backupWorld` is refused, the assertion passes and the test goes on to wait for the end of a task that was probably never started. The event stream's default wait is 60 seconds, so the failure comes late and reads as a missing "done". The first `worlds` check is the most exposed one, since an error there satisfies the expectation completely.

I want a helper that takes the method and its parameters, makes the call, and succeeds only when the envelope contains "result" and that result is null. Testing `contains("result")` first is the whole point, and I keep the envelope const so that looking at it can never add a member. I call the helper `returnsNull`, because that name is true both for methods without a value and for `worlds`, which gives null while there are no saves.

The helper returns a GoogleTest `AssertionResult` and raises no failure itself. That way every call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the line of the call, and a fatal assertion still ends the test. An `EXPECT` buried in the helper would report the helper's line for every caller and would let the test run on after a refused step.

I also consider making `call()` itself fail on an error envelope. That does not work, because some tests want the refusal: the import of an unknown player reads "error" on purpose. `call()` therefore stays as it is and keeps returning the whole envelope, and only the checks for a null result move to the helper.

Three GET requests have a related problem. The tile request with `rz=x` and the two skin requests after `skinModel` and `skinReset` apply `->` directly to the result of `get()`. When no response arrives, the `httplib::Result` holds no response object, so the arrow dereferences a null pointer and may take down the test binary, along with every test still to run. I store each result and assert it before reading it; the expected body and headers stay the same.

The skin import deserves a test of its own refusals. The import goes from a name to an id, from the id to a profile that carries the texture's url, and from there to the picture. At present only the first step is broken, with `Nobody_9`, and nothing is checked about the account's skin after that refusal. A launcher that dropped the old skin before it had the new one would pass unnoticed.

To break each step separately I need the upstream answers in pieces. The setup for `Alex_1` is currently written out inside the test, so I move it into two fixture helpers: `putPlayerId` answers the name lookup, and `putProfile` answers the session request with a texture name. For `Alex_1` they produce the same paths and the same JSON as now, because the members are written in the same order and the JSON type keeps that order. The picture stays a separate `up.put`, so a test can leave it out.

The new test uses three players. `Nobody_9` has no id, `NoProfile_2` has an id but no profile, and `NoPicture_3` has both but points to a texture that is not served. The fake upstream answers unknown paths with 404, so leaving an answer out is enough. Each player has a name and, where needed, an id of its own, so that an answer remembered for one of them cannot affect another.

An error alone does not prove that the import broke where I mean it to. If `NoPicture_3` failed at the name lookup, for example, the test would still see a refusal. `Upstream::hits` counts requests per path whatever the answer was, so I also expect the missing path of each player to have been asked for at least once. That ties each refusal to its step without fixing error texts, which these checks do not establish.

Every broken import runs against two accounts. One has already imported from `Alex_1`, and its `skinInfo` must still be `{"model":"slim","source":"custom","from":"Alex_1"}`, with the served picture, source and model unchanged. The other has never imported anything, and both `skinInfo` and the picture's header must still say "default". I do not compare the second account's picture with the one fetched for an empty id, because the default may depend on the account.

That the launcher keeps the old skin after a failed import is an inference on my part, but a safe one: without a picture it has nothing to put in its place. What the tests should pin down is then clear: a null result counts only when a result was really sent, a missing response is an ordinary failure, and a refused import changes nothing for either account.

@@ -42,9 +42,46 @@
 
   std::string run() const { return dir.file(".minecraft/versions/inst"); }
 
-  // Returns the whole envelope, so a caller picks "result" or "error" itself.
+  // Returns the whole envelope, so a caller picks "result" or "error" itself. To expect a null
+  // result, use returnsNull() instead of indexing the envelope.
   json call(const std::string& method, const json& params) {
     return launcher->call(method, params.dump());
+  }
+
+  // Success when the launcher answers the call with a result and that result is null, as a method
+  // without a value does once it is carried out. An error envelope has no "result", and indexing
+  // the missing key would give null too, so the key is looked for first. The failure message holds
+  // the envelope, and with it the launcher's own reason.
+  ::testing::AssertionResult returnsNull(const std::string& method, const json& params) {
+    const json envelope = call(method, params);
+    if (envelope.contains("result") && envelope["result"].is_null()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << method << " answered " << envelope.dump();
+  }
+
+  // A skin import goes from name to id, from id to the profile whose base64 property holds the
+  // texture's url, and from there to the picture. The next two put up the answers of the first two
+  // steps; the picture is put up by the test, below /textures/texture/. A test that leaves one of
+  // the three out breaks the import at that step.
+  void putPlayerId(const std::string& name, const std::string& id) {
+    up.put("/services/minecraft/profile/lookup/name/" + name,
+           json{{"id", id}, {"name", name}}.dump());
+  }
+
+  // The id must be the one given to putPlayerId.
+  void putProfile(const std::string& id, const std::string& texture) {
+    json textures{{"textures",
+                   {{"SKIN",
+                     {{"url", "http://textures.minecraft.net/texture/" + texture},
+                      {"metadata", {{"model", "slim"}}}}}}}};
+    // The first /session/ is the fake's prefix from SetUp; the second belongs to the path on the
+    // real host.
+    up.put("/session/session/minecraft/profile/" + id,
+           json{{"id", id},
+                {"properties",
+                 {{{"name", "textures"}, {"value", crypto::base64Encode(textures.dump())}}}}}
+               .dump());
   }
 
   // The token is appended with "&t=", so the path must already carry a query: "/api/skin?id="
@@ -77,7 +114,7 @@
 // fixtures, since the save is copied from them.
 TEST_F(WorldsE2E, SaveListedBackedUpAndMapped) {
   QV_REQUIRE_FIXTURES();
-  EXPECT_TRUE(call("worlds", {{"instance", "inst"}})["result"].is_null());
+  EXPECT_TRUE(returnsNull("worlds", {{"instance", "inst"}}));
   // A copy: the backup and the map must not touch the shared sample.
   stdfs::create_directories(run() + "/saves");
   // The copy is named go, which says nothing about the version, so the 1.18.1 expected below has
@@ -92,7 +129,7 @@
   EXPECT_EQ(worlds[0]["cover"], 0);
   EXPECT_GT(worlds[0]["size"].get<int64_t>(), 0);
 
-  ASSERT_TRUE(call("backupWorld", {{"instance", "inst"}, {"folder", "go"}})["result"].is_null());
+  ASSERT_TRUE(returnsNull("backupWorld", {{"instance", "inst"}, {"folder", "go"}}));
   // The backup runs as a task of its own, so its end must be awaited before the zip is looked for.
   // The label holds the folder name from the call.
   ASSERT_EQ(taskEnd("备份 go"), "done");
@@ -131,7 +168,9 @@
   EXPECT_EQ(missing->status, 404);
   // A coordinate that is no number gets its own message, apart from the 404 for a well-formed
   // region without a tile.
-  EXPECT_EQ(get("/api/maptile?inst=inst&world=go&dim=overworld&rx=0&rz=x")->body, "bad region");
+  auto malformed = get("/api/maptile?inst=inst&world=go&dim=overworld&rx=0&rz=x");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->body, "bad region");
   auto icon = get("/api/worldicon?inst=inst&world=go");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->status, 200);
@@ -151,11 +190,9 @@
   testing::RawTcpServer server(packet(0, payload + statusJson), true);
   std::string addr = "127.0.0.1:" + std::to_string(server.port());
 
-  ASSERT_TRUE(call("addServer", {{"instance", "inst"}, {"name", "本地"}, {"ip", addr}})["result"]
-                  .is_null());
+  ASSERT_TRUE(returnsNull("addServer", {{"instance", "inst"}, {"name", "本地"}, {"ip", addr}}));
   ASSERT_TRUE(
-      call("addServer", {{"instance", "inst"}, {"name", "b"}, {"ip", "b.example"}})["result"]
-          .is_null());
+      returnsNull("addServer", {{"instance", "inst"}, {"name", "b"}, {"ip", "b.example"}}));
   json list = call("servers", {{"instance", "inst"}})["result"];
   ASSERT_EQ(list.size(), 2u) << list.dump();
   EXPECT_EQ(list[0]["name"], "本地");
@@ -173,7 +210,7 @@
   // false.
   EXPECT_EQ(call("pingServer", {{"addr", "not a host"}})["error"], "服务器地址不正确");
 
-  ASSERT_TRUE(call("removeServer", {{"instance", "inst"}, {"ip", addr}})["result"].is_null());
+  ASSERT_TRUE(returnsNull("removeServer", {{"instance", "inst"}, {"ip", addr}}));
   list = call("servers", {{"instance", "inst"}})["result"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["ip"], "b.example");
@@ -192,22 +229,8 @@
   // The served texture has the same bytes as the default skin, so comparing pictures cannot prove
   // the import; the X-Skin-Source header does.
   up.put("/textures/texture/s1", skin);
-  json textures{{"textures",
-                 {{"SKIN",
-                   {{"url", "http://textures.minecraft.net/texture/s1"},
-                    {"metadata", {{"model", "slim"}}}}}}}};
-  // The import goes from name to id, from id to the profile whose base64 property holds the
-  // texture's url, and from there to the picture. The id must be the same in this answer and in
-  // the session path below.
-  up.put("/services/minecraft/profile/lookup/name/Alex_1",
-         R"({"id":"aaaabbbbccccddddeeeeffff00001111","name":"Alex_1"})");
-  // The first /session/ is the fake's prefix from SetUp; the second belongs to the path on the
-  // real host.
-  up.put("/session/session/minecraft/profile/aaaabbbbccccddddeeeeffff00001111",
-         json{{"id", "aaaabbbbccccddddeeeeffff00001111"},
-              {"properties",
-               {{{"name", "textures"}, {"value", crypto::base64Encode(textures.dump())}}}}}
-             .dump());
+  putPlayerId("Alex_1", "aaaabbbbccccddddeeeeffff00001111");
+  putProfile("aaaabbbbccccddddeeeeffff00001111", "s1");
 
   json added = call("addOffline", {{"name", "Steve"}});
   ASSERT_TRUE(added.contains("result")) << added.dump();
@@ -217,7 +240,7 @@
   // error.
   EXPECT_EQ(call("skinImport", {{"id", id}, {"player", "Nobody_9"}})["error"].is_string(), true);
 
-  ASSERT_TRUE(call("skinImport", {{"id", id}, {"player", "Alex_1"}})["result"].is_null());
+  ASSERT_TRUE(returnsNull("skinImport", {{"id", id}, {"player", "Alex_1"}}));
   json meta = call("skinInfo", {{"id", id}})["result"];
   // json is the ordered variant here, so comparing the dumped text also fixes the order of the
   // members.
@@ -228,8 +251,10 @@
   EXPECT_EQ(shown->get_header_value("X-Skin-Model"), "slim");
   EXPECT_EQ(shown->body, skin);
 
-  ASSERT_TRUE(call("skinModel", {{"id", id}, {"model", "classic"}})["result"].is_null());
-  EXPECT_EQ(get("/api/skin?id=" + id)->get_header_value("X-Skin-Model"), "classic");
+  ASSERT_TRUE(returnsNull("skinModel", {{"id", id}, {"model", "classic"}}));
+  auto remodelled = get("/api/skin?id=" + id);
+  ASSERT_TRUE(remodelled);
+  EXPECT_EQ(remodelled->get_header_value("X-Skin-Model"), "classic");
 
   // An offline account keeps the picture locally but cannot upload it.
   httplib::Client cli("127.0.0.1", launcher->port());
@@ -242,8 +267,67 @@
   EXPECT_EQ(up1->status, 400);
   EXPECT_EQ(json::parse(up1->body)["error"], "只有微软正版账户可以上传皮肤");
 
-  ASSERT_TRUE(call("skinReset", {{"id", id}})["result"].is_null());
-  EXPECT_EQ(get("/api/skin?id=" + id)->get_header_value("X-Skin-Source"), "default");
+  ASSERT_TRUE(returnsNull("skinReset", {{"id", id}}));
+  auto reset = get("/api/skin?id=" + id);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->get_header_value("X-Skin-Source"), "default");
+}
+
+// Breaks the way from a player's name to the picture at each of its steps. Such an import must come
+// back as an error and leave both kinds of account alone: one with an imported skin, and one that
+// still shows the default.
+TEST_F(WorldsE2E, RefusedImportLeavesSkinAlone) {
+  auto def = get("/api/skin?id=");
+  ASSERT_TRUE(def);
+  const std::string skin = def->body;
+  up.put("/textures/texture/s1", skin);
+  putPlayerId("Alex_1", "aaaabbbbccccddddeeeeffff00001111");
+  putProfile("aaaabbbbccccddddeeeeffff00001111", "s1");
+
+  json imported = call("addOffline", {{"name", "Steve"}});
+  ASSERT_TRUE(imported.contains("result")) << imported.dump();
+  const std::string importedId = imported["result"]["id"];
+  ASSERT_TRUE(returnsNull("skinImport", {{"id", importedId}, {"player", "Alex_1"}}));
+  json plain = call("addOffline", {{"name", "Plain_2"}});
+  ASSERT_TRUE(plain.contains("result")) << plain.dump();
+  const std::string plainId = plain["result"]["id"];
+
+  // Each player gets one step further than the one before. The names and ids differ, so that an
+  // answer remembered for one player cannot help or hinder another.
+  putPlayerId("NoProfile_2", "aaaabbbbccccddddeeeeffff00002222");
+  putPlayerId("NoPicture_3", "aaaabbbbccccddddeeeeffff00003333");
+  putProfile("aaaabbbbccccddddeeeeffff00003333", "gone");
+  struct Broken {
+    std::string player;
+    std::string missing;  // the path on the fake that has no answer
+  };
+  const Broken steps[] = {
+      {"Nobody_9", "/services/minecraft/profile/lookup/name/Nobody_9"},
+      {"NoProfile_2", "/session/session/minecraft/profile/aaaabbbbccccddddeeeeffff00002222"},
+      {"NoPicture_3", "/textures/texture/gone"},
+  };
+  for (const Broken& step : steps) {
+    SCOPED_TRACE(step.player);
+    for (const std::string& id : {importedId, plainId}) {
+      json refused = call("skinImport", {{"id", id}, {"player", step.player}});
+      EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+    }
+    // Without this request the import would have failed at some other step than the one meant.
+    EXPECT_GT(up.hits(step.missing), 0);
+
+    EXPECT_EQ(call("skinInfo", {{"id", importedId}})["result"].dump(),
+              R"({"model":"slim","source":"custom","from":"Alex_1"})");
+    auto kept = get("/api/skin?id=" + importedId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_header_value("X-Skin-Source"), "custom");
+    EXPECT_EQ(kept->get_header_value("X-Skin-Model"), "slim");
+    EXPECT_EQ(kept->body, skin);
+
+    EXPECT_EQ(call("skinInfo", {{"id", plainId}})["result"]["source"], "default");
+    auto untouched = get("/api/skin?id=" + plainId);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->get_header_value("X-Skin-Source"), "default");
+  }
 }
 
 }  // namespace
